When a script expects a long line and the client sends one that differs only far into it, the failure text quotes just the beginning of what arrived, so it does not show what is wrong. The text should also say where the two lines first differ and what stands there on each side. Failures whose difference already falls within the quoted part should read as they do now.

`Quote` shows at most 160 input bytes and then writes the total length, as its comment says. That keeps failure texts readable, but the mismatch message in `expectLine` is just `"got " + Quote(line)`. If the received line agrees with `step.bytes` for the first 160 bytes, the quoted part contains nothing that is wrong. The step's own description, which `fail` probably puts in front, is most likely cut in the same way, so the reader sees two equal beginnings. This server is meant for huge lines among other things, so such a comparison is a realistic use.

Take an expected line of 300 times `a` followed by `b`, and a client that sends 300 times `a` followed by `c`. Today the message quotes 160 times `a` and adds `... (301 bytes)`, and the expected line would be quoted identically. With the change the message goes on with `; first difference at offset 300: expected "b", got "c"`. As a second example, 200 times `a` is expected and only 180 arrive. The total lengths already hint at the cause, but the new text names offset 180, quotes the 20 missing bytes and says that the client's side has reached the end of the line.

Raising the limit in `Quote` would be simpler, but it would lengthen every text that quotes a long run and only move the problem to a longer line. I prefer a separate helper that `expectLine` calls on a mismatch. It has to use the same limit as `Quote`, so `kShown` moves from the function body to the enclosing namespace, with its value unchanged. A second literal 160 could drift away from the first.

The helper finds the first differing position with `std::mismatch` over both ranges, which also handles one text being the beginning of the other. If that position is below `kShown`, it returns an empty string and the message stays exactly as it is. Offset 159 is the last byte that `Quote` shows and offset 160 the first that it hides, so a strict comparison is right. For `Kind::ExpectPrefix` the expected text is just the prefix, and a line that merely continues after it is a match and never gets here. A line shorter than the prefix is reported as ended. `Kind::ReadLine` always matches, so it never reaches the helper either. Each excerpt is limited to 40 bytes and goes through `Quote`, so control bytes stay printable.

A test should pin down a difference beyond the quoted part, with its offset and both excerpts, and a received line that ends early. It should also check differences at offsets 159 and 160, where only the second one gets the additional text. A prefix longer than 160 bytes deserves one case too. Callers that look for a substring of `failure()` keep finding it, because the new text is only appended.

@@ -51,11 +51,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much Quote shows. Counts input bytes, not the longer escaped form: of 200 bytes the first
+// 160 are shown, followed by "... (200 bytes)".
+constexpr std::size_t kShown = 160;
+
 // Printable form of bytes for failure texts; long runs are cut.
 std::string Quote(std::string_view bytes) {
-  // Counts input bytes, not the longer escaped form: of 200 bytes the first 160 are shown,
-  // followed by "... (200 bytes)".
-  constexpr std::size_t kShown = 160;
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
     // Unsigned, so bytes from 0x80 up stay positive and give valid indexes into kHex below.
@@ -80,6 +81,23 @@
   out += '"';
   if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// Says where two different texts part when that point lies beyond what Quote shows of them. Empty
+// when the quoted beginnings already show the difference.
+std::string HiddenDifference(std::string_view expected, std::string_view got) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  if (at < kShown) return "";
+  // Short enough that Quote never cuts an excerpt.
+  constexpr std::size_t kExcerpt = 40;
+  auto excerpt = [&](std::string_view text) {
+    // One text may be just the beginning of the other.
+    if (at == text.size()) return std::string("the end of the line");
+    return Quote(text.substr(at, kExcerpt));
+  };
+  return "; first difference at offset " + std::to_string(at) + ": expected " + excerpt(expected) +
+         ", got " + excerpt(got);
 }
 
 // Empties OpenSSL's error queue for this thread, so a second call for the same error finds
@@ -578,7 +596,8 @@
     }
     bool match = step.kind == Kind::ReadLine || (step.kind == Kind::Expect && line == step.bytes) ||
                  (step.kind == Kind::ExpectPrefix && line.starts_with(step.bytes));
-    return match || fail("got " + Quote(line));
+    // Long lines can agree in all that Quote shows, so the place where they differ is added then.
+    return match || fail("got " + Quote(line) + HiddenDifference(step.bytes, line));
   }
 
   // Starts TLS as the server side, from the first step or in the middle of the script. Once it
